The import tests say that a refused configuration import has to leave the open site as it was, but they look at no more than its name and location. The test for missing and damaged files does not look at the site at all, and the round trip compares the site details without the panel programming or the notes. Please have the tests judge the whole site, both after a successful import and after a refused one. Also cover a complete file of another version, a file cut off partway, and a stream too short for the panel records. An operator's unsaved work depends on this.

The opening comment of these tests makes a strong promise: a refused import has to leave the open site as it was. The checks behind it are much weaker. After the version refusal, the test looks at `site.name` and `site.details.location`, and that is all. After a missing or damaged file, it looks only at the failure and its text, and never at the site that was passed in.

That gap matters because an open site is far more than two strings. `OpenSite` holds a panel with twelve record stores, the notes, the site details, the name, the name it was last saved under and the `detailsModified` flag. An import that clears the flag and then refuses the file would make the program stop asking to save, and the operator would lose work without a warning. The present checks would pass in that situation.

The successful direction has a similar hole. The round trip compares `other.details` with `site.details`, then the name and the flag. The panel is the reason the file exists, yet no line there compares it. If the import dropped the notes, or filled one store wrongly, `other.details` would still be equal and the test would still pass.

So I need a way to compare two whole sites. `SiteDetails` has an equality operator, but `PanelDefinition` declares none, and giving it one only for tests would mean touching the program. The exchange functions already offer a way round this. `exportConfiguration` writes a site and `readExchangeFile` returns the plain bytes, so two panels that produce the same bytes can count as the same. I put that into a fixture member, `streamOf`, which writes to a file of its own in the temporary folder.

This has one limit that I should keep in mind. If the export left a store out, both streams would lack it and the comparison would not notice. For the notes I can avoid that, because `panel.misc.notes()` is public, so I compare them directly as well. For the records I accept the limit. Layout and completeness of the stores probably belong to tests of the model, not to tests of file exchange.

The second fixture member, `expectUntouched`, states the promise in one place. It compares a site with a fresh `sampleSite()`: stream, notes, details, name, saved name and flag. I considered taking a copy of the site before each import and comparing with that. Since every refusal test starts from `sampleSite()`, a fresh sample serves equally well, and the tests need no extra variable.

For this to mean anything, the sample must not sit at its initial values. Today `sampleSite` leaves `detailsModified` at false and `savedAs` empty, so an import that reset either one would change nothing visible. I set the flag to true, give `savedAs` a name and add two lines of notes. The notes have to be set after `SetAllDefaults(true)`, because that call may well reset them. The round trip still proves its point, since `other` is a separate site whose flag is set by the test itself.

Take a concrete case. Suppose an import sets `detailsModified` to false before it finds that the version is wrong. Under the present lines the name is still "Untitled" and the location is still "Smith Farm", so both checks pass. With the new sample, `expectUntouched` finds false where a fresh sample has true, and the test fails with the flag named in the message.

The refusal for another version deserves a harder input too. I take the complete stream of a second site, with the location "Jones Farm" and a note of its own, and overwrite only the first two bytes with 0x03 and 0x06. Read low byte first, that is the version word 0x0603, which the existing version test probably relies on as well. Everything behind the word is sound, so nothing but the version check keeps the second site out. If the import assigned the details first, the location would read "Jones Farm" and the comparison would report it.

The damaged files gain one member, an exported configuration cut to half its size on disk. The junk file most likely fails at its first bytes, whereas the cut one begins as proper deflate data and ends in the middle. That is what an interrupted copy leaves behind. It should give the same text, "Could not locate the file", because the import's contract reserves the other message for a version mismatch and uses this one for any other failure.

A stream can also inflate perfectly and still be too short, and this is the most dangerous refusal. The import may have read the details and several stores by the time the bytes run out. The twelve record arrays take `PanelDefinition::kStreamRecordBytes`, which is 18596 bytes, and the version word comes on top. A stream of exactly 18596 bytes is therefore always too short, whatever the details occupy, and so is one of 9298 bytes. Using the constant keeps both lengths right if a record layout ever grows.

Cutting the sample's own stream would be a blind test, however, because the stores would be filled with the values they already hold. I therefore give the source another location and invert every byte from a quarter of the record size onwards, which is offset 4649. The details are far shorter than that, so they most likely stay readable and the import gets as far as the records. If a store then took over the inverted bytes before the shortage was noticed, `streamOf` would return different bytes. Garbled values cannot turn the refusal into a success, since the stream stays too short.

The two lengths catch different mistakes. At 9298 bytes the reader probably stops among the earlier stores. At 18596 bytes it has nearly everything, so an import that committed store by store would have overwritten most of the panel. I first assert that the full stream is longer than 18596 bytes, so that `first(length)` never asks for more than there is. In the loops, `SCOPED_TRACE` reports the file name or the length, because the checks inside `expectUntouched` know neither.

No existing check goes away or becomes looser. The name and location checks in the version test stay, because they read well on their own and name the expected values. I also include `<string>`, `<span>` and `<vector>` directly, since the tests now use all three themselves. The program's own behaviour does not change; its header already promises that a refused import changes nothing, and these tests hold it to that for the whole site.

@@ -2,7 +2,8 @@
  * Sites and event buffers are written to exchange files in a temporary folder and read back
  * through the shell's import functions. An import reports trouble by returning a failure with a
  * caption and a text, so an empty result means success. Names never come from the file's contents:
- * a site or visit is called after its file. A refused import has to leave the open site as it was.
+ * a site or visit is called after its file. A refused import has to leave the open site as it was,
+ * and that means the whole site: its panel records, notes, details, names and modified flag.
  */
 #include "database/ExchangeFile.h"
 #include "shell/FileExchange.h"
@@ -11,7 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace kvt {
 namespace {
@@ -35,7 +39,32 @@
         site.panel.SetAllDefaults(true);
         site.details = {{1, 2, 3, 4, 5}, 1234, "Smith Farm", "0W123"};
         site.name = "Untitled";
+        // Set away from their initial values, so that a refused import that resets them shows.
+        site.savedAs = "Smith North";
+        site.detailsModified = true;
+        site.panel.misc.notes() = {"Panel behind the office door", "Siren replaced in spring"};
         return site;
+    }
+
+    // The plain bytes a site puts into an exchange file. The panel has no comparison of its own,
+    // so two panels count as the same when their streams are equal.
+    std::vector<uint8_t> streamOf(const OpenSite& site) const
+    {
+        const fs::path file = folder / "compare.x16";
+        exportConfiguration(file, site);
+        return readExchangeFile(file);
+    }
+
+    // For a site that began as sampleSite() and went through a refused import.
+    void expectUntouched(const OpenSite& site) const
+    {
+        const OpenSite before = sampleSite();
+        EXPECT_EQ(streamOf(site), streamOf(before));
+        EXPECT_EQ(site.panel.misc.notes(), before.panel.misc.notes());
+        EXPECT_EQ(site.details, before.details);
+        EXPECT_EQ(site.name, before.name);
+        EXPECT_EQ(site.savedAs, before.savedAs);
+        EXPECT_EQ(site.detailsModified, before.detailsModified);
     }
 
     fs::path folder;
@@ -53,6 +82,8 @@
     other.detailsModified = true;
     ASSERT_FALSE(importConfiguration(file, other));
     EXPECT_EQ(other.details, site.details);
+    EXPECT_EQ(other.panel.misc.notes(), site.panel.misc.notes());
+    EXPECT_EQ(streamOf(other), streamOf(site));
     EXPECT_EQ(other.name, "Smith");
     EXPECT_FALSE(other.detailsModified);
 }
@@ -81,6 +112,26 @@
     EXPECT_EQ(failure->caption, "Incorrect Data Version");
     EXPECT_EQ(site.name, "Untitled");
     EXPECT_EQ(site.details.location, "Smith Farm");
+    expectUntouched(site);
+}
+
+TEST_F(FileExchangeTest, CompleteStreamOfOtherVersionChangesNothing)
+{
+    OpenSite other = sampleSite();
+    other.details.location = "Jones Farm";
+    other.panel.misc.notes() = {"Keys at the gate"};
+    // Only the version word in front is changed, so nothing but the version check keeps the other
+    // site out.
+    std::vector<uint8_t> stream = streamOf(other);
+    stream[0] = 0x03;
+    stream[1] = 0x06;
+    writeExchangeFile(folder / "Jones.x16", stream);
+
+    OpenSite site = sampleSite();
+    const auto failure = importConfiguration(folder / "Jones.x16", site);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->caption, "Incorrect Data Version");
+    expectUntouched(site);
 }
 
 TEST_F(FileExchangeTest, MissingOrDamagedFilesAreNotFound)
@@ -89,10 +140,38 @@
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before the import opens it.
     std::ofstream(folder / "junk.x16") << "not deflate at all";
-    for (const char* name : {"missing.x16", "junk.x16"}) {
+    // Unlike the junk, this one starts as a sound file and ends in the middle.
+    exportConfiguration(folder / "cut.x16", site);
+    fs::resize_file(folder / "cut.x16", fs::file_size(folder / "cut.x16") / 2);
+    for (const char* name : {"missing.x16", "junk.x16", "cut.x16"}) {
+        SCOPED_TRACE(name);
         const auto failure = importConfiguration(folder / name, site);
         ASSERT_TRUE(failure) << name;
         EXPECT_EQ(failure->text, "Could not locate the file") << name;
+        expectUntouched(site);
+    }
+}
+
+TEST_F(FileExchangeTest, StreamTooShortForTheRecordsChangesNothing)
+{
+    constexpr size_t recordBytes = PanelDefinition::kStreamRecordBytes;
+    OpenSite other = sampleSite();
+    other.details.location = "Jones Farm";
+    std::vector<uint8_t> stream = streamOf(other);
+    ASSERT_GT(stream.size(), recordBytes);
+    // Inverted record bytes show whether a store was filled before the shortage was noticed.
+    for (size_t i = recordBytes / 4; i < stream.size(); ++i)
+        stream[i] = static_cast<uint8_t>(~stream[i]);
+
+    OpenSite site = sampleSite();
+    // The version word comes on top of the records, so even recordBytes is too short.
+    for (const size_t length : {recordBytes / 2, recordBytes}) {
+        SCOPED_TRACE(length);
+        writeExchangeFile(folder / "short.x16", std::span<const uint8_t>(stream).first(length));
+        const auto failure = importConfiguration(folder / "short.x16", site);
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->text, "Could not locate the file");
+        expectUntouched(site);
     }
 }
 
